A dump from DumpSaveFile is meant to be a source that writes back the same bytes, but for some files it is not. When a header text needs the hex form and is longer than 16 bytes, reading the dump back keeps only the end of the text, with no error. A save with more than 64 MiB of data, or one whose dump states a length past 64 MiB, gives a dump that the parser refuses. Make the dumps of these files read back to identical bytes. What the parser accepts, and the dumps that already read back correctly, should stay the same.

The dump promises that writing it again gives the same bytes, and that promise depends on two things. Every directive must be one the parser accepts, and the parser must combine repeated directives in the way the dump expects. I find one case where the second condition fails and two where the first one fails. All three are in how the dump spells things, so I treat them as one problem.

The first case is the header text. HeaderTextLine uses the plain form only when each byte is printable, is not a blank and is not '#'. Any other text goes to HexLines, which starts a new line after every kBytesALine bytes, that is, after 16. A header text can hold 32 bytes, so a longer one becomes two lines with the same directive. The parser, however, assigns the bytes of a header-text-1-hex line to the field. It does not append them, so the second line replaces the first.

Take the text "Harbour town, day 12", which is 20 bytes long and contains blanks. Today the dump has one header-text-1-hex line with the 16 bytes of "Harbour town, da" and another with 79 20 31 32. Reading it back leaves "y 12" as the whole text. The loss is silent: the dump writes a checksum line only when the file's checksum is wrong, and without that line the writer computes the right one for the shortened text. The result is a file with a valid checksum and the wrong description. With the new code the dump has a single header-text-1-hex line with all 20 pairs, and the text comes back complete.

The parser could append hex header lines instead, as it does for data. I decide against that because it changes what a source means. A source that gives header-text-1-hex twice gets the last value today, and appending would join the two or push the text over its limit of 32 bytes. The plain header-text-1 form probably replaces the earlier text as well, so the two spellings would then behave differently. Writing one line leaves the source language alone. At most 32 pairs end up on that line, which is still readable.

For this I take the loop that formats one line out of HexLines and make it HexLine, which puts any number of bytes on one line. HexLines calls it with at most 16 bytes at a time, so its output does not change: 20 bytes still become a line of 16 and a line of 4, and zero bytes still produce nothing. Raising kBytesALine to 32 would also cure the header text, but it would reflow every data, tail and raw line for no benefit.

The second case is the size of the data. The parser refuses a source once its data exceeds kLargestLength, which is 64 MiB or 67108864 bytes. The dump computes present as the smaller of the header's data size and the number of bytes after the header, and writes that many bytes as data with no regard for the limit. For a file with 67108964 bytes of data, which is 100 over the limit, the dump fails to parse with "more than 64 MiB of data".

The format already has what is needed to describe such a file. When present differs from the header's data size, the dump writes a data-size line, and whatever follows the present bytes is treated as the tail. So I add kLargestLength as a third bound on present. In the example, the dump states data-size 67108964, gives 67108864 bytes as data, and leaves the last 100 bytes and the padding to the tail. If one of those 100 bytes is nonzero, the tail is written out. With normal padding the file is 67125248 bytes long, so the tail has 16312 bytes. The header is unchanged because the data size is stated explicitly. Raising the parser's limit instead would only move the problem, and would also accept sources that are refused today.

The third case is the length line. A zero or empty tail that is not the usual padding is expressed as the file's total length, but the parser's contract refuses a length past 64 MiB. A file of 72 header bytes and exactly 64 MiB of data with no padding is 67108936 bytes long, so today its dump ends in a length line that cannot be read. In the new code, the length line is used only up to kLargestLength, and a longer file gets its tail written out even when it is all zeros.

That last example has an empty tail, for which HexLines writes nothing, and the writer would then add its own padding. The dump therefore has to write a tail directive without bytes, which means a tail that is present but empty. The raw branch already relies on the same rule for an empty file, where it writes a lone raw line. I put that rule into HexLinesOrBare and use it for both directives. The raw output stays the same, because an empty file still gives one bare raw line and a short file still gives its hex lines.

The order of the checks at the end of DumpSaveFile matters. The usual padding is tested first and still produces no line, even in a file above the limit. This also covers data cut at 64 MiB whose remaining bytes are all zero, when the file's length equals the padded length for the present bytes. Files up to 64 MiB take the same decisions as before. A tail with a nonzero byte is never empty, so HexLinesOrBare gives the same lines for it as HexLines does.

There is a cost in size: a long zero tail in a file past the limit takes three characters per byte plus the directives. I accept that, because the alternative is a dump that cannot be read, and a fill form for tails would need a new directive. Dumps already saved with split header lines also stay as they are. They still parse to the last line, so they have to be made again from the save file.

The tests should dump, parse and write again, then compare the bytes. The header cases worth pinning are hex texts of 16, 17 and 32 bytes in both fields, with a check that each text gives exactly one line. For the limit, one case needs data just above 64 MiB with a nonzero last byte, and another needs exactly 64 MiB of data without padding. Data made of a single repeated byte keeps those sources short if it is written as a fill. SaveFileCommand prints this dump directly, so its users get the corrected text without any change there.

@@ -47,17 +47,30 @@
   return true;
 }
 
-// Writes nothing for a count of zero; 20 bytes become one line of 16 and one of 4.
+// One line whatever the count; a count of zero gives the directive alone.
+void HexLine(std::string& out, const char* directive, const uint8_t* bytes, size_t count) {
+  out += directive;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+    out += pair;
+  }
+  out += '\n';
+}
+
+// Writes nothing for a count of zero; 20 bytes become one line of 16 and one of 4. Only for
+// directives whose lines the parser appends to each other.
 void HexLines(std::string& out, const char* directive, const uint8_t* bytes, size_t count) {
   for (size_t start = 0; start < count; start += kBytesALine) {
-    out += directive;
-    for (size_t i = start; i < std::min(count, start + kBytesALine); ++i) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
-      out += pair;
-    }
-    out += '\n';
-  }
+    HexLine(out, directive, bytes + start, std::min(count - start, kBytesALine));
+  }
+}
+
+// For tail and raw, where a directive without bytes means something other than no directive: a
+// count of zero still gets its line.
+void HexLinesOrBare(std::string& out, const char* directive, const uint8_t* bytes, size_t count) {
+  if (count == 0) HexLine(out, directive, bytes, count);
+  else HexLines(out, directive, bytes, count);
 }
 
 // Runs of one byte as data-fill, the rest as data lines.
@@ -91,8 +104,12 @@
   // a comment.
   const bool plain = std::all_of(field, field + length, [](uint8_t c) { return c >= 0x21 && c < 0x7F && c != '#'; });
   const std::string directive = "header-text-" + std::to_string(number);
-  if (plain) out += directive + " " + std::string(field, field + length) + "\n";
-  else HexLines(out, (directive + "-hex").c_str(), field, length);
+  if (plain) {
+    out += directive + " " + std::string(field, field + length) + "\n";
+    return;
+  }
+  // A single line even for 32 bytes: the parser lets a second one replace the first.
+  HexLine(out, (directive + "-hex").c_str(), field, length);
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
       (word.back() == '1' ? source.headerText1 : source.headerText2).assign(rest.begin(), rest.end());
     } else if (word == "header-text-1-hex" || word == "header-text-2-hex") {
       if (!ParseHexBytes(in, bytes)) return error = lines.Error("hex pairs expected"), false;
+      // Replaces the text where data lines append, so the dump keeps each text on one line.
       (word[12] == '1' ? source.headerText1 : source.headerText2) = bytes;
     } else if (word == "data" || word == "tail" || word == "raw") {
       if (!ParseHexBytes(in, bytes)) return error = lines.Error("hex pairs expected"), false;
@@ -138,6 +156,7 @@
     // texts into fixed header fields and relies on this limit.
     if (source.headerText1.size() > kSaveHeaderTextBytes || source.headerText2.size() > kSaveHeaderTextBytes)
       return error = lines.Error("a header text holds at most 32 bytes"), false;
+    // The dump cuts its data at the same limit and must follow a change to it.
     if (source.data.size() > kLargestLength) return error = lines.Error("more than 64 MiB of data"), false;
   }
   return true;
@@ -171,10 +190,9 @@
   const std::string fault = Veskmc::SaveFileFault(header, bytes.size(), Veskmc::kAnySaveDataSize);
   out += fault.empty() ? "# a whole save file\n" : "# refused: " + fault + "\n";
   if (header == nullptr) {
-    HexLines(out, "raw", bytes.data(), bytes.size());
     // An empty file still needs a raw line; without it the source would be read as a default save
     // with a header.
-    if (bytes.empty()) out += "raw\n";
+    HexLinesOrBare(out, "raw", bytes.data(), bytes.size());
     return out;
   }
   SaveFileHeader fields;
@@ -184,18 +202,24 @@
   const uint64_t dataSize = fields.dataSize;
   // If the header claims 100 bytes and only 60 follow, 60 are dumped as data and "data-size 100"
   // keeps the claim.
-  const size_t present = static_cast<size_t>(std::min<uint64_t>(dataSize, bytes.size() - kSaveFileHeaderBytes));
+  // Data past the parser's limit is cut there in the same way, and the bytes beyond it count as
+  // part of the tail.
+  const uint64_t following = bytes.size() - kSaveFileHeaderBytes;
+  const size_t present = static_cast<size_t>(std::min({dataSize, following, kLargestLength}));
   if (present != dataSize) out += "data-size " + std::to_string(dataSize) + "\n";
   if (Veskmc::SaveFileHeaderChecksum(header) != fields.checksum) out += "checksum " + std::to_string(fields.checksum) + "\n";
   DataLines(out, header + kSaveFileHeaderBytes, present);
   const size_t dataEnd = kSaveFileHeaderBytes + present;
   const bool zeroTail = std::all_of(bytes.begin() + static_cast<long>(dataEnd), bytes.end(), [](uint8_t c) { return c == 0; });
-  // A tail with any nonzero byte is written out whole, which also fixes the file's length. A zero
-  // or empty one needs a length line only when it is not the usual padding.
-  if (!zeroTail) {
-    HexLines(out, "tail", bytes.data() + dataEnd, bytes.size() - dataEnd);
-  } else if (bytes.size() != Veskmc::SaveFileLength(static_cast<uint32_t>(present))) {
+  // The usual padding is what the writer adds by itself.
+  if (zeroTail && bytes.size() == Veskmc::SaveFileLength(static_cast<uint32_t>(present))) return out;
+  // Any other zero or empty tail needs only a length line, if the parser takes a length that
+  // large. Otherwise, and for a tail with any nonzero byte, the tail is written out whole, which
+  // also fixes the file's length. An empty one is then a bare line that keeps the padding away.
+  if (zeroTail && bytes.size() <= kLargestLength) {
     out += "length " + std::to_string(bytes.size()) + "\n";
+  } else {
+    HexLinesOrBare(out, "tail", bytes.data() + dataEnd, bytes.size() - dataEnd);
   }
   return out;
 }
